The transfer tests judge a finished transfer by the code that ScratchFile gives, and that code is coarse: 75 stands both for a transfer that moved too few bytes and for one that failed. An engine that reports the wrong byte count or the wrong error can therefore go unnoticed.

Please check the engines directly as well. On both the best engine and the thread engine, a finished transfer should report the bytes moved or the negated errno value. On io_uring and on threads, a transfer abandoned after a timeout must not disturb the next one.

The opening comment says what these tests are about: the codes 0, 75, 1, 134 and 135 that ScratchFile gives. That is the right level for the callers of ScratchFile, but it sits one layer above the engines. TransferEngine has a contract of its own: when Wait answers kEnded, `result` holds the bytes moved or a negated errno value. I want that contract checked on real transfers.

The weakness comes from how much the codes fold together. According to the opening comment, 75 covers both a transfer that moved fewer bytes than asked and one that failed. If an engine returned the wrong errno value, or 0 in place of an error, the code could still be 75. The information is lost before a test can look at it, so a sharper check has to call Start and Wait itself.

Two transfers show the difference. A read of 8 bytes from offset 6 of "0123456789" finds only "6789", and a write of "abc" to /dev/full fails with ENOSPC. By the rule in the opening comment, both are a 75. Seen at the engine, the first has to give a result of 4 and the second a result of -ENOSPC, and the new checks expect exactly these values.

I considered adding more expectations to TransferTest instead. That fixture is built around ScratchFile, and the engine disappears inside it, so the raw result would remain out of reach. A second fixture that owns an engine and a folder is clearer, and a failure in it points at the engine and not at the rule that turns results into codes.

Both fixtures should run on the same engines. Today the list of engines and the function that names them stand inside the one INSTANTIATE_TEST_SUITE_P call. Copying them for a second suite would let the two lists drift apart, so I move them into kEngines and EngineName and instantiate both suites from there. The prefix, the suite name TransferTest and the names "best" and "thread" stay, so the existing parameterized tests keep their full names.

The lambda around MakeThreadEngine has to survive that move. The function has a default argument, which is not part of its type, so its address does not convert to the factory pointer in Engine. The comment that explains this moves along with the lambda and now mentions Engine's pointer, because "this pointer" would be vague beside a separate array.

Starting a transfer and waiting for its end is the same few steps in each new test, so I put them into a helper, ResultOf. It expects Start to return 0 and Wait to return kEnded within 10 seconds, and then hands back the result. If Start fails, the helper does not call Wait, since there would be no new transfer to wait for. It returns 99 in that case, which matches none of the results that the tests expect.

The second helper, BufferWith, makes a TransferBuffer and fills it with known text. Starting from dots makes stray bytes visible: after the short read, the 8 bytes have to be "6789....", so the four bytes past the end of the data are checked too. The same fixture also covers a read at offset 10, which gives 0, and a write of "abcd" at offset 8. That write gives 4 and leaves "01234567abcd" in the file, which the test reads back through the folder and not through the engine.

For the failing write I also want to know that the engine is still usable. /dev/full suits this well, because reads from it deliver zero bytes while writes fail. A read of 2 bytes after the failed write has to give 2 and turn "abc" into two zero bytes followed by 'c'. A stale -ENOSPC from the write would show up immediately.

Abandoned transfers need separate tests, because the two kinds of engine are held up by different means. On io_uring, a read from an empty pipe stays pending, so Wait with a limit of 0 gives kTimedOut. After Abandon, the test puts "abc" into the pipe and starts a read of 3 bytes. Its result has to be 3. If the engine mistook the end of the cancelled read for the end of the new one, the result would probably be a negative value such as -ECANCELED.

On threads, a regular file does not block, so the existing Gate does the holding. I give MakeThreadEngine a call that waits at the gate for the read from offset 0 and passes any other offset to PositionedTransfer. The first read is abandoned while its thread is still held. The second, 3 bytes from offset 4 of "01234567", has to finish with result 3 and "456." in its buffer before the gate opens. This follows from the engine's promise of one thread for each transfer.

The two sizes on the thread engine differ on purpose. The held call returns 4 and the later read returns 3, so a result delivered to the wrong Wait cannot pass as the right one. Once OpenAndAwait(1) returns, the held thread has written its four 'L' bytes and passed the gate. The test then checks that they are in the abandoned transfer's buffer and that the later buffer still reads "456.". Waiting for the gate also keeps the test from reading memory while the thread writes it.

I keep this thread test on the engine and do not route it through ScratchFile. Whether a file lets a new transfer run beside an abandoned one is a decision of that layer, and what I want to pin down here is that the engine allows it. The pipe test works directly on an engine for the same reason, and UringTest's setup already skips where io_uring does not exist.

What else has to change is small. TransferBuffer and TransferDirection get using declarations beside the other names from tarvex, since the new requests spell them out often. The opening comment gains a sentence about the engines, because it would otherwise describe only the checks on ScratchFile's codes. The existing expectations stay as they are, and the time limits in the new tests are either 0 for a transfer that is certain to be held or 10 seconds for one that should finish at once.

@@ -3,7 +3,8 @@
  * did or the transfer failed, 1 when it could not start, 134 or 135 when a read or write ran out
  * of time. Real transfers run on both the best engine and the thread engine. For the time limits,
  * a pipe holds io_uring transfers and a Gate holds thread ones, and a scripted engine checks the
- * codes without any I/O.
+ * codes without any I/O. The engines are also driven directly, to check the results that their
+ * Wait gives and that an abandoned transfer leaves the next one alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 namespace {
 
 using tarvex::Descriptor;
+using tarvex::TransferBuffer;
+using tarvex::TransferDirection;
 using tarvex::TransferEngine;
 using tarvex::TransferRequest;
 using tarvex::TransferWait;
@@ -78,6 +81,23 @@
 
 void PrintTo(const Engine& engine, std::ostream* out) {
   *out << engine.name;
+}
+
+std::shared_ptr<TransferBuffer> BufferWith(const std::string& text) {
+  auto buffer = TransferBuffer::Make(text.size());
+  std::memcpy(buffer->Data(), text.data(), text.size());
+  return buffer;
+}
+
+// Takes one transfer to its end on the engine itself. Gives 99 when it did not even start.
+std::int64_t ResultOf(TransferEngine& engine, const TransferRequest& request) {
+  std::int64_t result = 99;
+  const int error = engine.Start(request);
+  EXPECT_EQ(error, 0);
+  if (error == 0) {
+    EXPECT_EQ(engine.Wait(std::chrono::seconds(10), result), TransferWait::kEnded);
+  }
+  return result;
 }
 
 class TransferTest : public testing::TestWithParam<Engine> {
@@ -149,13 +169,46 @@
   EXPECT_EQ(done_, 0U);
 }
 
+// The engines alone: what their Wait gives, before ScratchFile turns it into a code.
+class EngineTest : public testing::TestWithParam<Engine> {
+ protected:
+  const TestFolder folder_;
+  const std::unique_ptr<TransferEngine> engine_ = GetParam().make();
+};
+
+// From offset 6 of ten bytes only "6789" is there, and from 10 nothing.
+TEST_P(EngineTest, ResultIsTheNumberOfBytesMoved) {
+  folder_.Write("file", "0123456789");
+  const Descriptor file(open((folder_ / "file").c_str(), O_RDWR | O_CLOEXEC));
+  const auto buffer = BufferWith("........");
+  EXPECT_EQ(ResultOf(*engine_, {TransferDirection::kRead, file.Get(), 6, 8, buffer}), 4);
+  EXPECT_EQ(std::string(buffer->Data(), 8), "6789....");
+  EXPECT_EQ(ResultOf(*engine_, {TransferDirection::kRead, file.Get(), 10, 8, buffer}), 0);
+  EXPECT_EQ(ResultOf(*engine_, {TransferDirection::kWrite, file.Get(), 8, 4, BufferWith("abcd")}),
+            4);
+  EXPECT_EQ(folder_.Read("file"), "01234567abcd");
+}
+
+// Writes to /dev/full fail with ENOSPC, while reads from it give zero bytes.
+TEST_P(EngineTest, FailureIsANegatedErrnoValueAndTheEngineGoesOn) {
+  const Descriptor full(open("/dev/full", O_RDWR | O_CLOEXEC));
+  const auto buffer = BufferWith("abc");
+  EXPECT_EQ(ResultOf(*engine_, {TransferDirection::kWrite, full.Get(), 0, 3, buffer}), -ENOSPC);
+  EXPECT_EQ(ResultOf(*engine_, {TransferDirection::kRead, full.Get(), 0, 2, buffer}), 2);
+  EXPECT_EQ(std::string(buffer->Data(), 3), std::string("\0\0c", 3));
+}
+
 // A lambda wraps MakeThreadEngine because a default argument is not part of the function type, so
-// it won't convert to this pointer.
-INSTANTIATE_TEST_SUITE_P(Engines, TransferTest,
-                         testing::Values(Engine{"best", tarvex::MakeTransferEngine},
-                                         Engine{"thread",
-                                                [] { return tarvex::MakeThreadEngine(); }}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+// it won't convert to Engine's pointer.
+const std::array<Engine, 2> kEngines{Engine{"best", tarvex::MakeTransferEngine},
+                                     Engine{"thread", [] { return tarvex::MakeThreadEngine(); }}};
+
+std::string EngineName(const testing::TestParamInfo<Engine>& tested) {
+  return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TransferTest, testing::ValuesIn(kEngines), EngineName);
+INSTANTIATE_TEST_SUITE_P(Engines, EngineTest, testing::ValuesIn(kEngines), EngineName);
 
 // ---- Time limits, on the kernel's queue: pipes hold a transfer as long as a test wants
 // -----------
@@ -241,6 +294,20 @@
   ASSERT_EQ(write(write_.Get(), "abcdefgh", 8), 8);
   EXPECT_NE(tarvex::MakeUringEngine(), nullptr);
   EXPECT_TRUE(watched.expired());
+}
+
+// The end of the cancelled read must not pass for the end of the read after it.
+TEST_F(UringTest, AbandonedTransferIsNotTakenForTheNext) {
+  const auto engine = tarvex::MakeUringEngine();
+  const auto late = BufferWith("........");
+  const auto next = BufferWith("........");
+  std::int64_t result = 0;
+  ASSERT_EQ(engine->Start({TransferDirection::kRead, read_.Get(), 0, 8, late}), 0);
+  EXPECT_EQ(engine->Wait(std::chrono::seconds(0), result), TransferWait::kTimedOut);
+  engine->Abandon();
+  ASSERT_EQ(write(write_.Get(), "abc", 3), 3);
+  EXPECT_EQ(ResultOf(*engine, {TransferDirection::kRead, read_.Get(), 0, 3, next}), 3);
+  EXPECT_EQ(std::string(next->Data(), 8), "abc.....");
 }
 
 TEST_F(UringTest, TooManyUnfinishedTransfersStartNoMore) {
@@ -288,6 +355,34 @@
   EXPECT_EQ(std::string(buffer.data(), 8), "........");
 }
 
+// The sizes differ, so the held transfer's result can't pass for that of the next.
+TEST(ThreadEngine, AbandonedTransferHoldsUpNoOther) {
+  const TestFolder folder;
+  folder.Write("file", "01234567");
+  // Holds the transfer at offset 0 until the gate opens and makes any other at once.
+  const auto heldAtZero = [](const TransferRequest& request) -> std::int64_t {
+    if (request.offset != 0) return tarvex::PositionedTransfer(request);
+    Gate::Get().AwaitOpen();
+    std::memset(request.buffer->Data(), 'L', request.size);
+    Gate::Get().Pass();
+    return static_cast<std::int64_t>(request.size);
+  };
+  Gate::Get().Close();
+  const Descriptor file(open((folder / "file").c_str(), O_RDWR | O_CLOEXEC));
+  const auto engine = tarvex::MakeThreadEngine(heldAtZero);
+  const auto late = BufferWith("....");
+  const auto next = BufferWith("....");
+  std::int64_t result = 0;
+  ASSERT_EQ(engine->Start({TransferDirection::kRead, file.Get(), 0, 4, late}), 0);
+  EXPECT_EQ(engine->Wait(std::chrono::seconds(0), result), TransferWait::kTimedOut);
+  engine->Abandon();
+  EXPECT_EQ(ResultOf(*engine, {TransferDirection::kRead, file.Get(), 4, 3, next}), 3);
+  EXPECT_EQ(std::string(next->Data(), 4), "456.");
+  Gate::Get().OpenAndAwait(1);
+  EXPECT_EQ(std::string(late->Data(), 4), "LLLL");
+  EXPECT_EQ(std::string(next->Data(), 4), "456.");
+}
+
 // ---- The rule alone, with an engine that does what the test says --------------------------------
 
 struct Script {
